In the DatabaseErrorsAnswerEachMembersFailureValue test, the three rows for members that return a query each spell out the same null check and the same unexplained 7, twice per row. State that convention once, so the rows are easier to read and cannot drift apart. What is checked must stay the same.

The table compares an int answer for every member, but GetBaseData, GetBaseDataByName and GetBaseDataByAccID return a CppSQLite3Query. Each of their rows therefore ends its lambda with isNull() ? 7 : 0 and then repeats 7 as the expected answer. The number appears six times in three rows, and its only explanation is a sentence in the comment above the test. Someone who changes one 7 without its partner gets a failure that says nothing about the library, and a reader of the rows may take 7 for a value that the library really answers.

I give the number a name, nullQuery, and put the conversion into one small local lambda, answerOf, which takes the query by const reference. isNull() is a const member, so a temporary result can be passed straight in and no copy hands its rows over. I considered a separate list for the members that return a query, with a bool as the answer. However, those rows carry the same logged flag as the others, so a second list would probably have to repeat the checks on msg and the log. Keeping int answers leaves the struct as it is.

The results do not change. With SettleAcct renamed away, GetBaseData is expected to give a null query: the present row turns it into 7 and compares it with 7, and the new row does the same through answerOf and nullQuery. If GetBaseData wrongly returned a live query, both forms would give 0 and the comparison with 7 would fail. The value 7 still has to differ from 0, which stands for a query that is not null, and it stays distinct from the failure values 0, -1, 1 and 2 that the comment lists.

The comment above the test says that the lambdas make up the 7, which would no longer be accurate, so its wording changes too. The explanation of the number moves next to its definition. No new test is needed, because these three rows already pin down the behaviour, and their member names, arguments and logged flags stay the same.

@@ -192,12 +192,18 @@
 }
 
 // With the table renamed away, each call must give its own failure value, and these differ: 0, -1,
-// 1 or 2. The flag logged tells whether the error also reaches msg and the log. The 7 is made up
-// by the lambdas here to stand for a null query.
+// 1 or 2. The flag logged tells whether the error also reaches msg and the log. The members that
+// return a query fail with a null one.
 TEST_P(LegacyAccounts, DatabaseErrorsAnswerEachMembersFailureValue)
 {
     store.Exec(u"ALTER TABLE SettleAcct RENAME TO SettleAcctGone");
     const char* const noTable = "no such table: SettleAcct";
+    // Stands for a null query among the int answers below. The number is made up here and differs
+    // from every failure value of the library.
+    constexpr int nullQuery = 7;
+    const auto answerOf = [](const CppSQLite3Query& rows) {
+        return rows.isNull() ? nullQuery : 0;
+    };
     struct Case {
         const char* member;
         std::function<int()> call;
@@ -214,9 +220,9 @@
         // The checks fail closed and silently: a built-in account, an account in use.
         {"ISSysItem", [&] { return acc.ISSysItem(db(), 5); }, 0, false},
         {"DeleteBaseData", [&] { return acc.DeleteBaseData(db(), u"5", msg); }, 2, false},
-        {"GetBaseData", [&] { return acc.GetBaseData(db(), msg).isNull() ? 7 : 0; }, 7, true},
-        {"GetBaseDataByName", [&] { return acc.GetBaseDataByName(db(), u"现金", msg).isNull() ? 7 : 0; }, 7, true},
-        {"GetBaseDataByAccID", [&] { return acc.GetBaseDataByAccID(db(), 1, msg).isNull() ? 7 : 0; }, 7, true},
+        {"GetBaseData", [&] { return answerOf(acc.GetBaseData(db(), msg)); }, nullQuery, true},
+        {"GetBaseDataByName", [&] { return answerOf(acc.GetBaseDataByName(db(), u"现金", msg)); }, nullQuery, true},
+        {"GetBaseDataByAccID", [&] { return answerOf(acc.GetBaseDataByAccID(db(), 1, msg)); }, nullQuery, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
